The steering test asks for a path between two points on opposite sides of a wall, but it only checks that a path is found. A mesh that ignored the wall would pass as well, so the test does not show that the navigation mesh follows the shapes.

Make the test prove that the path goes round the wall, and that a request to a point off the floor fails and leaves the collected points alone. Also cover a wall whose navigation mode is off, and a wall that closes the floor from edge to edge.

The fixture places a floor of 20 by 20 and a wall that is 8 wide, 3 high and 1 deep at the origin, and it turns navigation mode on for both. The present case then builds the mesh and expects `FindPath` to answer true from `Vec3(0, 0, -5)` to `Vec3(0, 0, 5)`. It collects `points` and does nothing with them. The straight line between those two points runs through the middle of the wall, so the interesting part is where the path goes, and that goes unchecked.

The consequence is easy to see with values. If the build dropped the wall, `points` would hold something like corners at x = 0 only, and the present expectation would still pass. If the wall is respected, the path has to cross z = 0 beyond x = 4 or x = -4, and the same expectation passes too. The two meshes are indistinguishable to the test as it stands.

I measure the path by its greatest distance from the line x = 0. Both ends of the request lie on that line, and the path consists of straight pieces between corners, so its widest place is always a corner. If it crosses beside the wall, some corner lies farther out than the wall's end. If no corner lies that far out, the path must cross where the wall stands. One number therefore separates the two situations, and a small helper, `Widest`, in the fixture can compute it. For corners at x = 0, 4.5 and 0 it gives 4.5, which passes the new check against 4. For corners at x = 0 alone it gives 0, which fails.

The alternative is to compare the corners with exact expected positions. I do not want that, because the exact corners depend on the cell size, the agent's radius and how the contours are simplified. None of those is what this case is about, and the path may just as well pick the left end of the wall as the right one. Taking the absolute x value treats both sides alike. The limit is half the wall's width, so I keep it as `wallend` in the fixture and derive the wall's box from it. The wall keeps its size of 8, and the check cannot drift away from the geometry.

`FindPath` is documented to append to the vector it is given, and to leave the vector untouched when there is no whole path from start to end. The successful call has already filled `points`, so this is a good place to ask for `Vec3(50, 0, 50)`, which is far outside a floor that ends at 10. I expect false and an unchanged number of points. Reusing the filled vector matters here, because it would also reveal an implementation that clears the vector before it fails.

The opposite case needs a test of its own. With navigation mode switched off on the wall before the mesh is built, the wall remains a body, but the mesh should run on beneath it. The same request should then succeed with every corner inside the wall's ends. Since `Widest` gives 0 for an empty vector, an upper limit alone would accept a path without corners, so I also check that `points` is not empty. I switch the mode before the only build in that test, so the result does not depend on how a later change reaches an existing mesh.

The last case closes the floor. A second wall, 22 wide, reaches past both edges of the floor, so nothing joins the two halves. The request across must answer false and leave the vector empty. That alone could also come from a mesh that was never filled, so I ask for a path within each half, from x = -5 to x = 5 at z = -5 and again at z = 5. Both must succeed, which ties the refusal to the wall.

The extra wall goes into `parts`, so I expect the fixture to release it along with the floor and the first wall. The helper needs `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers to bring them in.

I keep these checks to the route and do not run any physics steps. Whether a walker actually arrives, and how quickly, probably depends on the controller and the crowd together, and it would need tolerances of its own. What belongs here is the geometry: the wall bends the path, a wall outside navigation does not, and a wall across the whole floor cuts it.

@@ -9,19 +9,33 @@
 #include "physics/Body.h"
 #include "physics/Collision.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Morvantis;
 using namespace MorvantisTest;
 
 class Steering : public PhysicsWorld
 {
 protected:
+    // The wall's ends lie this far from x = 0.
+    const float wallend = 4;
+    // The floor, then the wall.
     std::vector<Entity*> parts;
+
+    // The greatest distance of the path's corners from the line x = 0; 0 without corners.
+    static float Widest(const std::vector<Vec3>& points)
+    {
+        float widest = 0;
+        for (const Vec3& p : points) widest = std::max(widest, std::fabs(p.x));
+        return widest;
+    }
 
     void SetUp() override
     {
         PhysicsWorld::SetUp();
         parts.push_back(Box(Vec3(20, 1, 20), Vec3(0, -0.5f, 0), Collision::Scene, 0));
-        parts.push_back(Box(Vec3(8, 3, 1), Vec3(0, 1.5f, 0), Collision::Scene, 0));
+        parts.push_back(Box(Vec3(wallend * 2, 3, 1), Vec3(0, 1.5f, 0), Collision::Scene, 0));
         for (Entity* e : parts) e->SetNavigationMode(true);
     }
     void TearDown() override
@@ -36,6 +50,12 @@
     ASSERT_TRUE(world->BuildNavMesh());
     std::vector<Vec3> points;
     EXPECT_TRUE(world->navmesh->FindPath(Vec3(0, 0, -5), Vec3(0, 0, 5), points));
+    // The wall stands between the two points: the path goes round one of its ends.
+    EXPECT_GT(Widest(points), wallend);
+    // A point off the floor has no path, and the corners found before stay as they were.
+    size_t corners = points.size();
+    EXPECT_FALSE(world->navmesh->FindPath(Vec3(0, 0, -5), Vec3(50, 0, 50), points));
+    EXPECT_EQ(points.size(), corners);
     Entity* walker = Walker(Vec3(0, 0, -5));
     // Rigid bodies do not navigate.
     Entity* body = Box(Vec3(1, 1, 1), Vec3(3, 0.5f, -5), Collision::Prop, 1);
@@ -72,3 +92,28 @@
     EXPECT_TRUE(walker->Follow(nullptr));
     walker->Release();
 }
+
+TEST_F(Steering, AWallWithNavigationOffLeavesThePathStraight)
+{
+    // The wall still stands as a body, but the mesh is built without it.
+    parts[1]->SetNavigationMode(false);
+    ASSERT_TRUE(world->BuildNavMesh());
+    std::vector<Vec3> points;
+    EXPECT_TRUE(world->navmesh->FindPath(Vec3(0, 0, -5), Vec3(0, 0, 5), points));
+    EXPECT_FALSE(points.empty());
+    EXPECT_LT(Widest(points), wallend);
+}
+
+TEST_F(Steering, AWallAcrossTheWholeFloorLeavesNoPath)
+{
+    // Past both edges of the floor: nothing joins its two halves.
+    parts.push_back(Box(Vec3(22, 3, 1), Vec3(0, 1.5f, 0), Collision::Scene, 0));
+    parts.back()->SetNavigationMode(true);
+    ASSERT_TRUE(world->BuildNavMesh());
+    std::vector<Vec3> points;
+    EXPECT_FALSE(world->navmesh->FindPath(Vec3(0, 0, -5), Vec3(0, 0, 5), points));
+    EXPECT_TRUE(points.empty());
+    // Within each half there is still a way.
+    EXPECT_TRUE(world->navmesh->FindPath(Vec3(-5, 0, -5), Vec3(5, 0, -5), points));
+    EXPECT_TRUE(world->navmesh->FindPath(Vec3(-5, 0, 5), Vec3(5, 0, 5), points));
+}
